The run record tests save values and check them while the same preferences store stays open. Nothing shows that a character's attributes or the daily task's progress still read correctly after the store is closed and opened again, which is what happens between two launches of the game. Saved attributes are also checked for character 3 alone. Please cover both saved records across a reopened store, with all five characters holding different values, and with a daily task that reaches its target over several launches and then stops counting. Losing this progress would hurt players.

These tests are about saved records, yet the saving is the part they exercise least. The opening comment says that PersonInfo is built from six saved integers and that TaskStatistics writes its count back as it grows. In both cases the value goes in through prefs() and is read back from the same open instance. A value that lived only in that instance's memory would satisfy such a check just as well as one that reached the store's file.

The fixture already has what a relaunch needs. SetUp and TearDown call VXUserDefault::purgeSharedUserDefault, which drops the shared instance and closes its store, and the next sharedUserDefault opens it again. Every set is documented to be in the store's file by the time it returns. Calling the same purge in the middle of a test therefore stands in for the end of one launch and the start of the next, provided that the folder stays the same. It does, because the temporary folders belong to the BundleDirTest base and live as long as the test object.

This also shows that the opening comment gives the wrong reason for isolation. It says the store is purged before and after every test so that no key carries over, but a purge deletes no entry. Keys do not carry over because each test has its own temporary data folder. Once tests rely on values surviving a purge, that sentence would contradict them, so I correct it and state the relaunch guarantee in the same comment.

I give the mid-test purge the name relaunch in the fixture. A bare purge call inside a test body could easily be misread as clearing the saved values, the same mistake the comment makes. I could instead read the store's file from disk, but that would tie these tests to the storage format, which is not their concern. Reading through PersonInfo and TaskStatistics after reopening checks what the player depends on.

The attributes need a second helper. The present loop writes keys with Pet3 spelled into the literal, so it can only serve character 3. A saveAttributes helper that takes the character number builds the same keys: for character 3 and index 0 both forms give Pet3_BaseAttribute_1. The existing scaling case keeps its array and its expectations, and only the way its input is stored changes.

For the five characters I save n * 10 + i for attribute i of character n. That makes all thirty integers different, so a read that lands on another character's key or another attribute's key gives a wrong number. For character 4 the integers are 41 to 46. After the reopen, magnetTime should be 4.1, flyGoldAppear 0.42, transfigurationTime 4.3, sprintTime 4.4, floatingLadderTime 4.5 and pointsBonus 0.46. All characters are saved before any is read, so a later save that overwrote an earlier character would show as well. A trace with the character number makes a failure inside the loop easy to place.

For the daily task I use a target of 3 and leave MissionComplateNum unwritten, since a missing integer reads as 0. Each pass builds a new TaskStatistics, expects completed to be 0, then 1, then 2, counts one completion and closes the store. A fourth object should find completed at 3. One more addTaskNum must leave the saved count at 3, and that too is read after another reopen. If the count were held only in the object or only in the open instance, the second pass would see 0 instead of 1. MissIndex is set once to 7 and should still be 7 on every pass and at the end.

There are two things I deliberately leave unasserted. I do not check completed on an object after its own addTaskNum, because the interface promises progress in the saved count and does not say whether the member follows. I also do not start from a count above the target, since these tests concern normal progress across launches. PKInfo needs no relaunch case: it is handed by value to the versus result window and is built entirely from its constructor arguments.

The floating-point comparisons stay with EXPECT_FLOAT_EQ, because the expected values come from dividing by 10.0f or 100.0f and the production code may round slightly differently. No TaskStatistics object is used after the store beneath it has been closed: each pass makes its last call before relaunch, and the fourth object does the same. These cases should pass with the program as it stands, and their value is in catching a later change that breaks persistence.

@@ -1,9 +1,11 @@
 /*
- * Checks the saved records a run reads and writes, each built from a preferences store that is
- * purged before and after every test so that no key carries over. PersonInfo turns six saved
- * integers of one character into scaled attributes, PKInfo keeps a contest's two types, points and
- * distance in constructor order, and TaskStatistics reads the daily task's kind and count from
- * preferences and writes the count back as it grows.
+ * Checks the saved records a run reads and writes. Every test has its own temporary data folder, so
+ * no key carries over; the preferences store is closed before and after it so that the next one
+ * opens in the new folder. PersonInfo turns six saved integers of one character into scaled
+ * attributes, PKInfo keeps a contest's two types, points and distance in constructor order, and
+ * TaskStatistics reads the daily task's kind and count from preferences and writes the count back
+ * as it grows. What the two saved records read must survive closing and reopening the store, as
+ * happens between two launches.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     void SetUp() override { VXUserDefault::purgeSharedUserDefault(); }
     void TearDown() override { VXUserDefault::purgeSharedUserDefault(); }
     static VXUserDefault* prefs() { return VXUserDefault::sharedUserDefault(); }
+    // Closes the store and keeps its file: the next prefs() opens it again, as a new launch does.
+    static void relaunch() { VXUserDefault::purgeSharedUserDefault(); }
+    // Saves attributes 1 to 6 of a character.
+    static void saveAttributes(int character, const int (&saved)[6]) {
+        const std::string prefix = "Pet" + std::to_string(character) + "_BaseAttribute_";
+        for (int i = 0; i < 6; ++i) prefs()->setIntegerForKey((prefix + std::to_string(i + 1)).c_str(), saved[i]);
+    }
 };
 
 // The keys say "Pet" but are read with the character's number; each attribute has its scale.
@@ -29,7 +38,7 @@
     // Scales as checked below: attributes 1, 3, 4 and 5 are divided by 10 (55 gives 5.5, 80 gives
     // 8.0), attributes 2 and 6 by 100 (12 gives 0.12, 8 gives 0.08).
     const int saved[6] = {55, 12, 80, 25, 33, 8};
-    for (int i = 0; i < 6; ++i) prefs()->setIntegerForKey(("Pet3_BaseAttribute_" + std::to_string(i + 1)).c_str(), saved[i]);
+    saveAttributes(3, saved);
     Structure::PersonInfo info(3);
     EXPECT_FLOAT_EQ(info.magnetTime, 5.5f);
     EXPECT_FLOAT_EQ(info.flyGoldAppear, 0.12f);
@@ -42,6 +51,25 @@
     Structure::PersonInfo other(2);  // nothing saved for character 2
     EXPECT_EQ(other.magnetTime, 0.0f);
     EXPECT_EQ(other.pointsBonus, 0.0f);
+}
+
+// All thirty saved integers differ, so reading another character's or attribute's key shows.
+TEST_F(RunRecordsTest, PersonInfoKeepsFiveCharactersApartAfterARelaunch) {
+    for (int n = 1; n <= 5; ++n) {
+        const int saved[6] = {n * 10 + 1, n * 10 + 2, n * 10 + 3, n * 10 + 4, n * 10 + 5, n * 10 + 6};
+        saveAttributes(n, saved);
+    }
+    relaunch();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("character " + std::to_string(n));
+        Structure::PersonInfo info(n);
+        EXPECT_FLOAT_EQ(info.magnetTime, (n * 10 + 1) / 10.0f);
+        EXPECT_FLOAT_EQ(info.flyGoldAppear, (n * 10 + 2) / 100.0f);
+        EXPECT_FLOAT_EQ(info.transfigurationTime, (n * 10 + 3) / 10.0f);
+        EXPECT_FLOAT_EQ(info.sprintTime, (n * 10 + 4) / 10.0f);
+        EXPECT_FLOAT_EQ(info.floatingLadderTime, (n * 10 + 5) / 10.0f);
+        EXPECT_FLOAT_EQ(info.pointsBonus, (n * 10 + 6) / 100.0f);
+    }
 }
 
 TEST_F(RunRecordsTest, PKInfoDefaultsToZeroAndKeepsFieldOrder) {
@@ -81,4 +109,24 @@
     EXPECT_EQ(prefs()->getIntegerForKey("MissionComplateNum"), 0);
 }
 
+// One completion per launch: each launch goes on from the count the last one saved.
+TEST_F(RunRecordsTest, DailyTaskReachesItsTargetOverSeveralLaunches) {
+    const int target = 3;
+    prefs()->setIntegerForKey("MissIndex", 7);
+    for (int done = 0; done < target; ++done) {
+        Tamber::TaskStatistics task(target);
+        EXPECT_EQ(task.taskKind, 7);
+        EXPECT_EQ(task.completed, done);
+        task.addTaskNum();
+        relaunch();
+    }
+    // The next launch finds the task finished and counts no further.
+    Tamber::TaskStatistics finished(target);
+    EXPECT_EQ(finished.completed, target);
+    finished.addTaskNum();
+    relaunch();
+    EXPECT_EQ(prefs()->getIntegerForKey("MissionComplateNum"), target);
+    EXPECT_EQ(prefs()->getIntegerForKey("MissIndex"), 7);
+}
+
 }  // namespace
